The live statistics self-test tells people their network is at fault when it is not. If the service answers for the player but the entry carries no statistics because the profile is hidden, the account has no PvP battles, or the player is not indexed, the test ends as failed with "no data returned" and points at a firewall block. When no error text is recorded, those three cases should finish as a pass and say why there is no WR or PR to show. A recorded error should still be reported as a failure, as today.

livestats_selftest_outcome asks the provider for one player and walks the PlayerStatsMap it gets back. Any entry for which player_stats_empty is true is skipped, and nothing about it is remembered. If no usable entry turns up, the function reads last_error, substitutes "no data returned" when that text is blank, and returns a failed DiagStatus whose message suggests a network or firewall block.

The trouble is that player_stats_empty looks only at the fourteen statistic values and ignores the flags on PlayerStats. An entry with hidden, no_pvp_stats or not_indexed set is an answer: the source was reached and explained why there are no numbers. The loop drops it just as it drops an entry that says nothing, so the final message blames the machine. The test asks for the signed-in account when there is one and uses the sample player otherwise, so somebody with a hidden profile would probably get this misleading verdict on every run.

Take the player "Probe" with account id 42, one entry with hidden set and no values, and a blank last_error. Today the entry is skipped, error becomes "no data returned", and the outcome has ok false with a message beginning "Live stats FAILED for Probe: no data returned". With the new lines ok is true and the message reads "Live stats OK — the service answered for Probe: the profile is hidden, so there is no WR or PR to show. This machine can fetch player stats."

I want ok to be true here instead of keeping a failure with a gentler text. The self-test exists to show whether this machine can fetch player statistics, and an explicit statement about the player shows that it can. A failed verdict would still send the user looking for a fault that is not there. The closing sentence is the same one the normal success uses, so I move it into a constant, kCanFetchStats, and both messages end with it. The text of the normal success stays the same character for character.

The reason comes from a small helper, reason_without_stats, which maps the three flags to a phrase and returns nothing for any other entry. I considered player_stats_resolved, which also looks at flags, but it answers only yes or no and counts missing ship statistics as well. The test sends ship id 0, so no_ship_stats says nothing useful about the account. I also leave out preload_pending and preload_timeout, because neither is a final statement about the player, and a timeout may well be a connection problem. Entries with only those flags keep the present failure text.

Order matters in two places. Inside the loop, a flagged entry must not end the search, because a later entry may hold real statistics and those should still decide the outcome. So the loop only stores the first reason and continues. After the loop, a non-blank last_error still takes precedence over the reason. That text is the provider's most recent failure, so it may be older than this request, but it may also belong to it, and hiding a real error behind a pass would be worse. It also means that every case with a recorded error keeps the result it has now.

If an entry has several flags set, the helper checks hidden first, then no_pvp_stats, then not_indexed, so the message gives a single reason. An empty map, or an entry with neither values nor any of these flags, leaves the reason unset and still ends with "no data returned". The comment above livestats_selftest_outcome describes how entries and last_error are used, so it has to mention the remembered reason too.

Tests should pin down each of the three flags with a blank last_error, checking ok and the phrase in the message. Three more cases are worth having: a hidden entry with a non-blank last_error, which must still fail with that text; a hidden entry followed by one with statistics, which must give the normal WR and PR message; and an entry with no values and no flags, which must still fail with "no data returned". The polling side needs no change, since the outcome is still a DiagStatus with the same four fields.

@@ -35,6 +35,9 @@
 // The built-in player of the live-statistics test when nobody is signed in: an eu account.
 constexpr const char* kSampleNickname = "Tidebell_Sample";
 constexpr std::int64_t kSampleAccountId = 561'234'567;
+
+// The end of every passing message of the live-statistics test.
+constexpr const char* kCanFetchStats = "This machine can fetch player stats.";
 
 // The publisher API's regional hosts, with a wildcard for the region.
 constexpr const char* kPublisherApiHosts = "api.worldofwarships.*";
@@ -102,6 +105,16 @@
     // "Could not start the test: no threads".
     if (!started) finish_slot(*state, slot, finished(false, could_not_start(started.error)));
     return {{"running", true}};
+}
+
+// Why an entry holds no statistics, when its flags give a reason that lies with the player and
+// not with this machine; absent for any other entry. no_ship_stats is no such reason, because the
+// test asks without a ship, and the preload flags are no final answer.
+std::optional<std::string> reason_without_stats(const PlayerStats& stats) {
+    if (stats.hidden) return "the profile is hidden";
+    if (stats.no_pvp_stats) return "the account has no PvP battles";
+    if (stats.not_indexed) return "the player is not indexed yet";
+    return std::nullopt;
 }
 
 std::string optional_text(const std::optional<double>& value,
@@ -228,13 +241,19 @@
     return {kSampleNickname, kSampleAccountId};
 }
 
-// Entries without statistics are skipped and the first usable one decides success, whatever key
-// the map holds it under. last_error is consulted only when no entry is usable.
+// The first entry with statistics decides success, whatever key the map holds it under. Entries
+// without statistics are skipped, but the first reason their flags give is remembered.
+// last_error is consulted only when no entry is usable; when it is blank, a remembered reason
+// still passes the test, because the service did answer.
 DiagStatus livestats_selftest_outcome(StatsProvider& provider, const SelftestPlayer& player) {
     const PlayerStatsMap answer =
         provider.player_stats({PlayerQuery{player.nickname, player.account_id, 0}});
+    std::optional<std::string> reason;
     for (const auto& [id, stats] : answer) {
-        if (player_stats_empty(stats)) continue;
+        if (player_stats_empty(stats)) {
+            if (!reason) reason = reason_without_stats(stats);
+            continue;
+        }
         const std::string wr = optional_text(
             stats.account_wr, [](double value) { return fmt::format("{:.1f}%", value); });
         // account_pr is preferred and pr is the fallback. For example, account_wr 54.26 with no
@@ -243,10 +262,17 @@
             optional_text(stats.account_pr ? stats.account_pr : stats.pr,
                           [](double value) { return std::to_string(std::llround(value)); });
         return finished(true, "Live stats OK \u2014 resolved " + player.nickname + ": WR " + wr +
-                                  ", PR " + pr + ". This machine can fetch player stats.");
+                                  ", PR " + pr + ". " + kCanFetchStats);
     }
     std::string error = provider.last_error();
-    if (trim_unicode(error).empty()) error = "no data returned";
+    if (trim_unicode(error).empty()) {
+        // A recorded error outranks the reason, since it may belong to this very request.
+        if (reason)
+            return finished(true, "Live stats OK \u2014 the service answered for " +
+                                      player.nickname + ": " + *reason +
+                                      ", so there is no WR or PR to show. " + kCanFetchStats);
+        error = "no data returned";
+    }
     return finished(false, "Live stats FAILED for " + player.nickname + ": " + error +
                                ". Likely a network/firewall block to " +
                                std::string(built_in_host(kStatsSiteUrl)) + " or " +
